When the demo players or library XML cannot be copied, CDemoArea::Load gives only "cannot copy the demo model" as its reason. The reason should also name the file or directory that failed and include the system's error text, so a failing UI test shows what to fix.

CopyDemoModel already gets a std::error_code from the filesystem calls, but it returns only a bool, so the code is lost on return. CDemoArea::Load then writes a fixed text into *why. That text is the same for a missing DW_Library.xml, an unreadable DW_Devices.xml and a DW_Config directory that cannot be created. The result of create_directories is also never checked: the first copy_file call reuses the same error variable, so the original cause is overwritten. The DW_LOAD_DEMO macro passes *why to QVERIFY2, so this text is what a developer sees when a test fails.

I move the copying into a file-local helper, CopyDemoFiles, which returns an empty string on success and otherwise the failing name with error.message(). CopyDemoModel keeps its signature and returns whether that string is empty, because StartupTest uses it directly as a bool. Giving CopyDemoModel an extra parameter would mean changing its declaration, which this need does not justify. Load calls the helper and keeps its present wording as the prefix.

Suppose DW_Devices.xml is present and DW_Library.xml is missing. Today *why becomes "cannot copy the demo model". With the helper it becomes "cannot copy the demo model: DW_Library.xml: No such file or directory" on Linux. If DW_Config exists as a regular file, today's text is the same fixed one, while the new text gives the path of DW_Config and the reason create_directories reports. CopyDemoModel returns false in both cases, before and after.

Stopping at a create_directories error should not turn a working copy into a failure, since copy_file cannot write into a directory that is not there. An existing DW_Config directory is not an error for create_directories, so refreshing an area still works. The returned text always contains a name and a colon, so a failure cannot look like success even if the system's message is empty. A test can put a regular file at DW_Config and check that CopyDemoModel returns false, then copy twice into a good area and expect true both times.

@@ -19,18 +19,26 @@
 
 namespace dwuitest {
 
-// The error_code overload of copy_file returns false instead of throwing, so a missing demo file
-// ends the copy with false. overwrite_existing lets an area that already holds copies be
-// refreshed.
+// Copies the demo files; returns "" on success, else the file or directory that failed and the
+// system's reason. The error_code overloads report a failure instead of throwing.
+// overwrite_existing lets an area that already holds copies be refreshed.
+static std::string CopyDemoFiles(const std::string& area)
+{
+    const std::string directory = area + "/DW_Config";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return directory + ": " + error.message();
+    for (const char* name : {"DW_Devices.xml", "DW_Library.xml"})
+        if (!std::filesystem::copy_file(std::string(DW_DEMO_DIR) + "/" + name, directory + "/" + name,
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            return std::string(name) + ": " + error.message();
+    return std::string();
+}
+
 bool CopyDemoModel(const std::string& area)
 {
-    std::error_code error;
-    std::filesystem::create_directories(area + "/DW_Config", error);
-    for (const char* name : {"DW_Devices.xml", "DW_Library.xml"})
-        if (!std::filesystem::copy_file(std::string(DW_DEMO_DIR) + "/" + name, area + "/DW_Config/" + name,
-                                        std::filesystem::copy_options::overwrite_existing, error))
-            return false;
-    return true;
+    return CopyDemoFiles(area).empty();
 }
 
 // m_area is built from m_dir, so it depends on m_dir being declared first in the class.
@@ -44,8 +52,9 @@
         *why = "the demo CCF is not built";
         return false;
     }
-    if (!CopyDemoModel(m_area)) {
-        *why = "cannot copy the demo model";
+    const std::string copyError = CopyDemoFiles(m_area);
+    if (!copyError.empty()) {
+        *why = "cannot copy the demo model: " + copyError;
         return false;
     }
     m_pConfig = std::make_unique<CDWConfig>();
